The differences between half-frame and full-frame programmer models are spread over the simulator's protocol code. Answering a command, programming a tag and reading a tag each ask what kind of model it is, then work out their own share of the consequences. The rule for how many digits a tag holds is written twice. Gather the command pair, the accepted data lengths and the tag's digit count for each kind of model in one place, so that they cannot drift apart. Replies, status codes, notes and stored tag text must stay exactly as they are.

The simulated programmer comes in two kinds. A full-frame model takes "#201" to program and "#211" to read, and its tag holds 30 digits. A half-frame model takes "#204" and "#214", and its tag holds 15 digits. Those few facts describe the model completely as far as this protocol is concerned, but the present code states them together only in header comments.

Instead, IsHalfFrameModel(b.model) is evaluated in three functions. Answer turns the result into two strings through two conditional expressions. Program evaluates it again, uses it once in the validity test and once more to cut the digits down. Read evaluates it a third time to decide whether to return the whole stored frame or its first kHalfDigits characters. The same truncation therefore exists in two forms, an if statement in Program and a conditional expression in Read, and only IsHalfFrameModel and kHalfDigits tie them to each other, and only IsHalfFrameModel to the command pair.

This is awkward because Program and Read have to agree. If someone adds another kind of model with its own tag size, they must find each test and work out which consequence it carries. A missed one would compile and could show up only as a read that disagrees with the preceding program command. I want the model question asked through one lookup, with the answer being data that the three functions use.

I introduce a small file-local struct, ModelProfile, with the program command, the read command and the number of digits the tag holds. Two constants, kFullFrame and kHalfFrame, fill it in, and ProfileOf chooses between them from the Behaviour. IsHalfFrameModel is still what decides the kind, so the mapping from model name to kind stays where the rest of the program keeps it, and this code calls it in just one place.

The rules that follow from those values go on the struct as small const functions. IsProgram tests whether a command starts with the program command. Accepts decides whether the tag data has a valid length and valid digits. OnTag returns the leading digits that the tag holds, and it replaces both forms of the truncation. Once they are there, Answer, Program and Read contain no branch on the kind of model.

One alternative is to have Answer look up the profile and pass it to Program and Read. That would save two cheap lookups, but both are private members declared in the header, so their signatures would have to change there for very little gain. Separate protocol classes for the two kinds would be heavier still, because the order of the checks and the replies are common to both and only three values differ. Keeping everything in the anonymous namespace leaves the class interface alone, and the simulator's call to Answer works as before.

The validity test needs the most care. Today it accepts 30 digits for any model, or 15 digits when half is true. Accepts tests for kFullDigits or for tagDigits. For the half-frame profile those are 30 and 15, the same two lengths. For the full-frame profile both are 30, so the second test repeats the first and cannot let anything new through. The repeated check on invalid full-frame data costs next to nothing, and in exchange the condition no longer mentions the kind of model.

As an example, take a half-frame model that receives "#204" followed by 0123456789ABCDEF0123456789ABCD. The present code accepts the 30 digits, sets written to 0123456789ABCDE and then pads a copy with fifteen '0's for the file. With the profile, Accepts succeeds on the same 30-digit test, and OnTag returns the same 0123456789ABCDE for the unchanged padding code that follows. If only 0123456789ABCDE is sent, both versions accept it through the 15-digit test, and truncating to 15 leaves it whole.

Now give those 15 digits to a full-frame model after "#201". At present the 30-digit test fails and half is false, so the result is "#Error" with code 02. In the new code both tests ask for 30 digits and both fail, so the same Fail call runs. A full-frame model that receives "#204" with any data matches neither its program command nor its read command, and it still reaches the final branch with code 01. Sending "#201" to a half-frame model ends there too.

Short commands deserve a look, since the prefix test changes form. For "#2", std::string::compare works on the two characters that exist and reports a difference from "#201". IsProgram takes a string_view substr from position 0, which is likewise limited to the available characters, so the comparison is false and nothing is thrown. The later substr past the prefix runs only after IsProgram has succeeded, so its start position is always within the command. The views in the profiles refer to string literals, which live for the whole run, so there is no lifetime concern in returning a reference to either constant.

The comment about the command pairs moves next to the struct, and the remark about the link sending 30 digits moves to Accepts, where the rule now lives. I also mention ModelProfile in the file's opening comment. Tests should pin down both kinds of model: each program command with 30 and with 15 digits, the other kind's commands giving status 01, and a read after a program command returning 30 or 15 digits. One more case worth having is a tag stored with 30 non-zero digits and then read by a half-frame model, because it checks truncation in Read independently of Program. All of these should pass equally before and after the restructuring.

@@ -4,6 +4,7 @@
  * maps each command to an echo and reply lines, and sends program and read to helpers that treat
  * the TagStore as the tag on the antenna. lastCode_ carries the result of the last program, read
  * or illegal command into the next status answer; note_ holds log text for the latest command.
+ * ModelProfile gathers what differs between half-frame and full-frame models.
  */
 #include "Protocol.h"
 
@@ -12,6 +13,37 @@
 namespace {
 constexpr std::size_t kFullDigits = 30;
 constexpr std::size_t kHalfDigits = 15;
+
+// What depends on the model: the command pair it answers and how many digits of a frame its tag
+// holds. Each model treats the other pair as an illegal command.
+struct ModelProfile {
+    std::string_view programCommand;  // followed directly by the tag data
+    std::string_view readCommand;
+    std::size_t tagDigits;
+
+    bool IsProgram(std::string_view command) const {
+        return command.substr(0, programCommand.size()) == programCommand;
+    }
+
+    // The link sends the full 30-digit frame text to every model; the half-frame model also takes
+    // just the 15 digits it writes.
+    bool Accepts(std::string_view digits) const {
+        return IsFrameDigits(digits, kFullDigits) || IsFrameDigits(digits, tagDigits);
+    }
+
+    // The leading digits that fit on the tag; a half-frame tag holds bits 0 to 59 only.
+    std::string OnTag(std::string_view frame) const {
+        return std::string(frame.substr(0, tagDigits));
+    }
+};
+
+constexpr ModelProfile kFullFrame{"#201", "#211", kFullDigits};
+constexpr ModelProfile kHalfFrame{"#204", "#214", kHalfDigits};
+
+// Any model that is not a half-frame model gets the full-frame profile.
+const ModelProfile& ProfileOf(const Behaviour& b) {
+    return IsHalfFrameModel(b.model) ? kHalfFrame : kFullFrame;
+}
 }
 
 std::vector<std::string> CommandAssembler::Feed(std::string_view bytes) {
@@ -33,11 +65,7 @@
     note_.clear();
     Reply r;
     r.echo = command;
-    // The model picks the command pair: AP4112 answers "#204"/"#214" and any other name
-    // "#201"/"#211". Each model treats the other pair as an illegal command.
-    const bool half = IsHalfFrameModel(b.model);
-    const std::string program = half ? "#204" : "#201";
-    const std::string read = half ? "#214" : "#211";
+    const ModelProfile& profile = ProfileOf(b);
 
     if (command == "#30") {
         r.lines.push_back("#Model " + b.model + " Ver " + b.version);
@@ -45,9 +73,9 @@
         // A forced code wins; otherwise the answer is the last operation's code, which is "00"
         // before any program or read.
         r.lines.push_back("#" + (b.statusCode.empty() ? lastCode_ : b.statusCode));
-    } else if (command.compare(0, program.size(), program) == 0) {
-        r.lines = Program(std::string_view(command).substr(program.size()), b, tags);
-    } else if (command == read) {
+    } else if (profile.IsProgram(command)) {
+        r.lines = Program(std::string_view(command).substr(profile.programCommand.size()), b, tags);
+    } else if (command == profile.readCommand) {
         r.lines = Read(b, tags);
     } else {
         r.lines = Fail("01", "illegal command for an " + b.model);
@@ -57,16 +85,12 @@
 
 std::vector<std::string> ProgrammerProtocol::Program(std::string_view digits, const Behaviour& b,
                                                      const TagStore& tags) {
-    const bool half = IsHalfFrameModel(b.model);
-    // The link sends the full 30-digit frame text to every model; the
-    // half-frame model also takes just the 15 digits it writes.
-    bool valid = IsFrameDigits(digits, kFullDigits) || (half && IsFrameDigits(digits, kHalfDigits));
+    const ModelProfile& profile = ProfileOf(b);
     // The data is checked before the tag, so bad data with no tag present reports 02, not 03.
-    if (!valid) return Fail("02", "invalid tag data: need 30 upper-case hexadecimal digits");
+    if (!profile.Accepts(digits)) return Fail("02", "invalid tag data: need 30 upper-case hexadecimal digits");
     if (b.noTag) return Fail("03", "no tag on the programmer");
 
-    std::string written(digits);
-    if (half) written = written.substr(0, kHalfDigits);  // a half-frame tag holds bits 0 to 59 only
+    const std::string written = profile.OnTag(digits);
     std::string stored = written;
     // The file always holds 30 digits. A half-frame write of 15 digits is padded with fifteen
     // '0's, and a later AP4112 read returns only the first 15.
@@ -92,8 +116,7 @@
     if (!tag) return Fail("03", problem);
     lastCode_ = "00";
     note_ = "tag read: " + *tag;
-    std::string data = IsHalfFrameModel(b.model) ? tag->substr(0, kHalfDigits) : *tag;
-    return {"#" + data, "#Done"};
+    return {"#" + ProfileOf(b).OnTag(*tag), "#Done"};
 }
 
 std::vector<std::string> ProgrammerProtocol::Fail(const char* code, std::string note) {
